In the off-line tone output, `tone()` spends the duration on the clock in two separate branches, one for silent tones and one for audible ones. Have a single path do it, so the timing rule cannot drift between them. The mix, trace and timing must stay the same.

After tracing the call, `tone()` splits in two. A non-positive `frequencyHz` or `durationMs` takes an early return that calls `clock.sleepMs(durationMs)`. Any other tone builds a `ToneSource`, adds it to the mixer, calls the same `clock.sleepMs(durationMs)` and removes the source. The `ToneOutput` contract is that the call returns once `durationMs` has passed on the clock, so the sleep belongs to every tone, and only the mixing depends on the arguments. Written twice, a later change to the timing could easily reach just one branch.

I want the sleep to stand once, with the mixer work conditional around it. The source has to stay alive across the sleep, because the mixer holds a pointer to it, so it cannot be a local of the `if` block that adds it. A `std::optional<ToneSource>` declared before that block solves this: `emplace` constructs the source in place, which matters because `ToneSource` contains a mutex and cannot be moved. Whether the optional holds a value then also says whether there is anything to remove, so the condition on the arguments is not repeated.

The simpler-looking alternative is to always add a source and give it no samples for a rest. I reject it because a rest would then go through `atPresent` twice, taking the mixer's lock and bringing the mix forward, which the silent branch does not do today. Moving the audible part into a helper would tidy the function but leave two sleeps.

`tone(0, 200)` sleeps 200 ms and never touches the mix, before and after: now the optional stays empty and both `if` blocks are skipped. `tone(1000, 200)` still adds its source at the present frame, sleeps 200 ms and removes it in a second `atPresent`, which mixes up to the end frame first. With `tone(1000, 0)` the sleep gets 0, which the clock treats as nothing, as now. A test should pin down that a rest between two tones moves the clock by its duration and leaves the mix silent there.

@@ -5,6 +5,7 @@
 #include "SdlMediaDevices.h"
 #include "ToneSource.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,22 +21,22 @@
     void tone(int frequencyHz, int durationMs) override {
         // Traced before any check, so rests and invalid tones are recorded too.
         trace_.record("tone", {{"hz", frequencyHz}, {"ms", durationMs}});
-        Clock& clock = mixer_->clock();
+        // The source lives on this stack frame; it is removed before it goes out of scope, after
+        // the sleep has moved the clock to the tone's end.
+        std::optional<ToneSource> source;
         // A non-positive frequency or duration sounds nothing but still spends the duration on the
         // clock.
-        if (frequencyHz <= 0 || durationMs <= 0) {
-            clock.sleepMs(durationMs);
-            return;
+        if (frequencyHz > 0 && durationMs > 0) {
+            source.emplace(toneSamples(frequencyHz, durationMs, mixer_->sampleRate()));
+            mixer_->atPresent(
+                [&] { mixer_->addSource(&*source, OfflineMixer::Layer::AboveMasterVolume); });
         }
-        // The source lives on this stack frame; it is removed before it goes out of scope, after
-        // the sleep has moved the clock to the tone's end.
-        ToneSource source(toneSamples(frequencyHz, durationMs, mixer_->sampleRate()));
-        mixer_->atPresent(
-            [&] { mixer_->addSource(&source, OfflineMixer::Layer::AboveMasterVolume); });
-        clock.sleepMs(durationMs);
+        mixer_->clock().sleepMs(durationMs);
         // This atPresent mixes up to the end frame first, so the whole tone is heard before
         // removal.
-        mixer_->atPresent([&] { mixer_->removeSource(&source); });
+        if (source) {
+            mixer_->atPresent([&] { mixer_->removeSource(&*source); });
+        }
     }
 
   private:
